With the focus on a button, the arrow keys do nothing today. Tab is the way to the next button, and in a window with several buttons side by side it also walks through the text fields. Users expect the arrows to work here as in an ordinary Windows dialog. Right and Down should move the focus to the next button, Left and Up to the previous one, wrapping at the ends. They should stay among the buttons that have no text field created between them, and skip disabled or hidden ones. In a text field the arrows must keep moving the caret, and Tab must work as before.

The switch on message.wParam in HandleWindowKey has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so these keys reach the default branch, which returns false. The message is then left to the control that has the focus. A push button that is not inside a system dialog probably has no use for an arrow key, so the user sees no reaction at all. In a real dialog the system's own dialog handling moves the focus between grouped buttons, and that is the behaviour people try first.

MoveFocus already has what I need for the movement itself: it finds the focused window among its candidates and goes on from there. Its comment says that Tab and Shift+Tab visit fields and buttons in creation order, wrapping. What does not fit is that it also collects the candidates, so it can only ever walk the whole window. I therefore separate the two jobs. TabStops gathers the fields and buttons with the same loop as today, and MoveFocus takes a ready list and a direction. The Tab case passes TabStops(*window), so its candidates and its direction are the same as before.

The arrow keys need a different list, and the question is how wide it should be. The simplest rule is every button of the window. I decide against it because a button that belongs to a field, such as one that picks a file for it, would then be joined to the confirming buttons at the bottom, and Left could jump across the whole window. A dialog avoids that with groups. There is no group option here, but the creation order already tells a good deal: a text field between two buttons is a natural border. ButtonRow uses exactly that.

ButtonRow walks window.focusOrder and starts its row afresh at each text field, until it has met the focused button; after that, the next text field ends the walk. Labels, frames and pictures do not end a row, because they say nothing about where the focus may go, and TakesTabFocus rejects them anyway. I let a disabled or hidden field count as a border too. Otherwise two rows would merge whenever the program disables a field, and the same key would lead to a different place depending on the state of the form.

Take a window whose controls are created as field 1, button 2, field 3 and buttons 4, 5 and 6, with the focus on button 5. Under the present lines VK_RIGHT falls to default, HandleWindowKey returns false and the focus stays on 5. Under the new lines field 1 clears the empty row, button 2 enters it, field 3 clears it again, and the row becomes 4, 5, 6. Right goes to 6, a further Right wraps to 4, and Left from 4 goes back to 6.

In the same window with the focus on button 2, the walk stops at field 3 and the row holds button 2 alone. The arrow then leads back to the same button, so nothing visible happens, but the key still counts as taken. If button 5 is disabled, TakesTabFocus keeps it out of the row and Right from 4 goes straight to 6.

One detail matters in ButtonRow: I record that the focused button has been met even when that button does not take the focus any more, for example because the program has just disabled it. If I noted it only together with the push into the row, the walk would run on and return the last row of the window instead of the right one. An empty row is harmless, because MoveFocus returns at once when candidates is empty.

The new cases must not touch text fields, where the arrows move the caret. So they first look up the control behind message.hwnd and return false unless it is a button, which is the same answer the default branch gives now. I do not look at Shift for the arrows: a button has no selection to extend, so Shift+Right may as well act like Right.

The function keeps its signature, and its caller in the test driver, which passes a message on when HandleWindowKey returns false, needs no change. The comment beside the declaration names Tab, Enter and Escape as the keys that are answered, and it should mention the arrows when that header is next changed.

A test should build the window with the two fields and four buttons and pin down the moves from 5 to 6, from 6 to 4 and from 4 to 6. It should also check that an arrow on button 2 stays there, that a disabled button is skipped, and that an arrow in a field returns false and leaves the focus alone. A Tab walk over all six controls guards the part that is only rearranged.

@@ -18,8 +18,8 @@
            IsWindowEnabled(window) && IsWindowVisible(window);
 }
 
-// Tab and Shift+Tab visit fields and buttons in the order they were created, wrapping.
-void MoveFocus(const WindowEntry& window, bool forward) {
+// What Tab and Shift+Tab visit: fields and buttons in the order they were created.
+std::vector<HWND> TabStops(const WindowEntry& window) {
     std::vector<HWND> candidates;
     for (const int id : window.focusOrder) {
         const ControlEntry* const control = ControlById(id);
@@ -27,6 +27,40 @@
             candidates.push_back(control->window.get());
         }
     }
+    return candidates;
+}
+
+// What the arrow keys visit from a focused button: the buttons created with no field
+// between them and it. A field ends the row even while it is disabled or hidden, so that
+// the rows stay the same whatever the program switches off.
+std::vector<HWND> ButtonRow(const WindowEntry& window, int focusedId) {
+    std::vector<HWND> row;
+    bool hasFocused = false;
+    for (const int id : window.focusOrder) {
+        const ControlEntry* const control = ControlById(id);
+        if (control == nullptr) {
+            continue;
+        }
+        if (control->kind == ControlKind::TextField) {
+            if (hasFocused) {
+                break;
+            }
+            row.clear();
+            continue;
+        }
+        // Noted even when the button takes no focus any more: the row is still its own.
+        if (id == focusedId) {
+            hasFocused = true;
+        }
+        if (TakesTabFocus(*control)) {
+            row.push_back(control->window.get());
+        }
+    }
+    return row;
+}
+
+// Gives the focus to the candidate after or before the focused one, wrapping.
+void MoveFocus(const std::vector<HWND>& candidates, bool forward) {
     if (candidates.empty()) {
         return;
     }
@@ -65,7 +99,7 @@
     }
     switch (message.wParam) {
     case VK_TAB:
-        MoveFocus(*window, !Pressed(VK_SHIFT));
+        MoveFocus(TabStops(*window), !Pressed(VK_SHIFT));
         return true;
     case VK_ESCAPE:
         if (window->closeOnEscape && !Pressed(VK_SHIFT)) {
@@ -92,6 +126,20 @@
         // Taken either way: a single-line field has nothing to do with Enter but beep.
         return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const int focusedId = ControlIdOf(message.hwnd);
+        const ControlEntry* const focused = ControlById(focusedId);
+        // A field moves its caret with the arrows; only a button has no use for them.
+        if (focused == nullptr || focused->kind != ControlKind::Button) {
+            return false;
+        }
+        const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+        MoveFocus(ButtonRow(*window, focusedId), forward);
+        return true;
+    }
     default:
         return false;
     }
